The window's tests say too little about what its edits do to the module. One long test covers adding, typing, pasting and a duplicate label, so an early failure hides everything after it. Insert Command is not exercised, a No answer is tried for removal but not for erasing training or for the reset, and a rename that the module refuses is not covered. I want separate label cases, and checks of both what is sent and what the module holds afterwards. The length limit, every command language and the edits going off on disconnect should be pinned down too.

The test that starts with adding a command does not stop there. After the add and its first label it renames the same row to reach the length limit, presses Escape, renames it again from inserted text, and finally tries that second label on STOP. Each stage depends on the one before it. The ASSERT on the label LED_^B, for example, ends the whole test, so a fault in inserting text also hides whether a duplicate label is held back.

The checks of the wire are tied together in the same way. The comment at the Escape key says that the next check of the wire, after the paste, covers the dropped edit as well. If a cancelled label did go out, the failure would therefore appear as wrong paste traffic. I want the Escape case to look at the wire itself, so that the failure names its own cause.

I split the test where its subject changes, and each part starts from a fresh Rig with the sample content. The alternative is to keep one test and put SCOPED_TRACE around the stages, but an ASSERT would still skip the later ones. The price is one connection for each new test. I accept it, because the parts then fail and run independently.

Three small helpers keep the parts short. OpenRename selects a group and a row, triggers the Rename command and returns the editor with its old label selected, or null when none opened. It does not assert by itself, because a gtest ASSERT cannot be used in a function that returns a value. The callers check the pointer instead. LateWire lets the event loop run for 0.3 seconds and then returns the traffic, which is the same wait the duplicate check has now.

The parts now work on row 2 of group 3, which is STOP, instead of on the row that the add created. The expected bytes move with it. Today, inserting "led 1" and pressing Return gives "n D D G L E D _ ^ B <o", where the second D is position 3. From STOP the same input gives "n D C G L E D _ ^ B <o", because C is position 2. The label stays LED_^B, and G still counts its six module characters.

The length check stops at a digit today. With 30 letters in the editor, "5" beeps and the text stays as it was, since a digit costs two characters. That alone would also pass with a limit of 30. I add the letter "e", which must fit as the 31st character without another beep, and then "f", which must beep and leave the text alone. Together these two keys fix the limit at exactly 31.

The same rule deserves a check without a window, because LabelValidator::Normalise is a public static function that documents the cut. A short table covers it: "a1-b!" becomes "A1_B", 32 letters become 31, 30 letters followed by a digit lose the digit, and 16 digits become 15. I avoid inputs in which a letter follows a digit that does not fit, because the documentation does not say whether such a letter is still taken.

For duplicates, STOP is tried with "LED1" and with "go", the labels of the two rows above it. The lower-case form shows that the comparison is made on the normalised label. The opposite case matters just as much: ROBOT is a command of group 0, and the uniqueness query of the table takes a row of the table, so group 3 may use the same word. That rename must send "n D C F R O B O T <o". Without it, a check across all groups would pass unnoticed.

Insert needs more care, because these lines do not settle whether the new command goes before or after the selected one. It is probably before, but I do not want to write a guess into a test. The test therefore reads the position from the window's own request, which has the form "g D ? <o". It requires that position to be before the end of the group, and then requires the editor, the new label and the order of the other three labels to agree with it.

The three destructive commands sit in one test whose name says that they ask first, yet only the removal is answered No there. Erase training and the reset are answered only with Yes. If either ignored its answer, the present lines would still pass. Decline gives the No, expects exactly one box and an empty wire, and compares the module's whole content before and after through FormatContent. The comparison of the content is stronger than the count of labels, which also stays.

Decline first waits until PendingPasses is 0. An erase or a removal may have started a read, and its bytes would otherwise look like traffic caused by the declined command. It also clears the recorded boxes, which suits the existing checks: the removal looks at boxes[0], the erase looks at the last box, and the reset clears the list itself before it counts two.

A rename that the module refuses gets its own test with a fault on the letter n, used up after one exchange. I expect one box, and STOP both in the module and in the table. The same rename must then succeed. I leave the message text unchecked, because these lines do not show which wording a rename uses. What matters here is that the table does not run ahead of the module.

The language test accepts only entry 3 today. I go on through 1, 2, 4, 5 and back to 0, and after each one I compare the simulator, the window's data, the stored setting and the check mark of all six entries. Returning to 0 must also bring back the trigger word "Robot". The box count has to stay at the one from the earlier refusal.

The last gap is the disconnect at the end of the state test. It checks only that Connect comes back, and the selection at that point is a row of group 19, where adding is already off. Selecting LED1 first makes insert, add, remove, rename, erase and reset all enabled. Their being off afterwards is then caused by the lost connection and not by the selection.

@@ -53,6 +53,38 @@
 // Null while no editor is open. Each edit may bring a new widget, so the tests ask again after
 // starting one and do not keep an old pointer across edits.
 QLineEdit* Editor(Rig& rig) { return qobject_cast<QLineEdit*>(rig.frame->Commands()->Editor()); }
+
+// Selects the row and opens its label editor with the Rename command. The old label is selected, so
+// the next input replaces it. Null when no editor opened, which the caller has to check.
+QLineEdit* OpenRename(Rig& rig, int group, int row) {
+  rig.Select(group, row);
+  rig.Command(zv::kCmdRenameCommand)->trigger();
+  QLineEdit* edit = Editor(rig);
+  if (edit) edit->selectAll();
+  return edit;
+}
+
+// The traffic since the last call of Wire(), for the cases where there should be none. There is no
+// event to wait for when nothing should happen, so a late send gets a short fixed time to show up.
+std::string LateWire(Rig& rig) {
+  Spin([] { return false; }, 0.3);
+  return rig.Wire();
+}
+
+// Answers No to the confirmation of the command `id`. It has to ask exactly once, send nothing and
+// leave everything the module holds as it was. The question stays in rig.boxes.
+void Decline(Rig& rig, int id) {
+  // A reading pass still under way would look like traffic of the command.
+  Spin([&] { return rig.frame->Data().PendingPasses() == 0; }, 20);
+  const std::string before = modsim::FormatContent(rig.sim.Snapshot());
+  rig.boxes.clear();
+  rig.Wire();
+  rig.answers = {zv::kAnswerNo};
+  rig.Command(id)->trigger();
+  EXPECT_EQ(rig.boxes.size(), 1u) << id;
+  EXPECT_EQ(LateWire(rig), "") << id;
+  EXPECT_EQ(modsim::FormatContent(rig.sim.Snapshot()), before) << id;
+}
 
 TEST(MainCommands, EnabledByTheStateOfConnectionGroupAndSelection) {
   using namespace zv;
@@ -97,8 +129,16 @@
   on = Enabled(rig);
   EXPECT_FALSE(on.count(kCmdAddCommand));
   EXPECT_TRUE(on.count(kCmdTestGroup));
+  // On a trained command all of these are on, so it is the lost connection that turns them off.
+  const std::vector<int> edits = {kCmdInsertCommand, kCmdAddCommand,    kCmdRemoveCommand,
+                                  kCmdRenameCommand, kCmdEraseTraining, kCmdResetAll};
+  rig.Select(3, 0);
+  on = Enabled(rig);
+  for (int id : edits) EXPECT_TRUE(on.count(id)) << id;
   rig.Command(kCmdDisconnect)->trigger();
-  EXPECT_TRUE(Enabled(rig).count(kCmdConnect));
+  on = Enabled(rig);
+  EXPECT_TRUE(on.count(kCmdConnect));
+  for (int id : edits) EXPECT_FALSE(on.count(id)) << id;
   EXPECT_TRUE(rig.boxes.empty());
 }
 
@@ -152,6 +192,26 @@
   }
 }
 
+TEST(MainCommands, LabelsAreNormalisedAndCutAtTheModulesLimit) {
+  // A label has at most 31 module characters, of which a digit takes two.
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"a1-b!", "A1_B"},
+      {"led 1", "LED_1"},
+      // 31 letters fit, the 32nd does not.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
+      // After 30 letters there is one place left, too little for a digit.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD5", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"},
+      // 15 digits take 30 places, so the 16th is cut.
+      {"0123456789012345", "012345678901234"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zv::LabelValidator::Normalise(c.typed).toStdString(), c.kept) << c.typed;
+}
+
 TEST(MainCommands, AddOpensTheEditorOnceReadBackAndTheLabelIsWhatTypingGives) {
   Rig rig(zvtest::Sample());
   rig.Connect();
@@ -185,11 +245,17 @@
                                                   {"2", "STOP", "0", "OK"}, {"3", "A1_B", "0", "OK"}})[3][1],
             "A1_B");
 
+  EXPECT_TRUE(rig.boxes.empty());
+  EXPECT_TRUE(rig.sim.Violations().empty());
+}
+
+TEST(MainCommands, EditorStopsAtTheLimitWithABeepAndEscapeDropsTheEdit) {
+  Rig rig(zvtest::Sample());
+  rig.Connect();
+  QLineEdit* edit = OpenRename(rig, 3, 2);
+  ASSERT_NE(edit, nullptr);
+  rig.Wire();
   // At 30 module characters a digit (two of them) is refused with a beep.
-  rig.Command(zv::kCmdRenameCommand)->trigger();
-  ASSERT_NE(Editor(rig), nullptr);
-  edit = Editor(rig);
-  edit->selectAll();
   // 26 letters and 4 more make exactly 30. The digit typed next would bring the label to 32 module
   // characters.
   edit->insert("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
@@ -197,41 +263,90 @@
   Key(edit, Qt::Key_5, "5");
   EXPECT_EQ(rig.frame->Beeps(), beeps + 1);
   EXPECT_EQ(edit->text().toStdString(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
-  // Escape drops the edit. The next check of the wire, after the paste, covers this one too and
-  // would show a label sent by mistake.
+  // A letter costs only one, so it still fits as the 31st. The letter after it does not.
+  Key(edit, Qt::Key_E, "e");
+  EXPECT_EQ(rig.frame->Beeps(), beeps + 1);
+  EXPECT_EQ(edit->text().toStdString(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
+  Key(edit, Qt::Key_F, "f");
+  EXPECT_EQ(rig.frame->Beeps(), beeps + 2);
+  EXPECT_EQ(edit->text().toStdString(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
+  // Escape drops the edit: nothing is sent and the module keeps the old label.
   Key(edit, Qt::Key_Escape, "");
-  Spin([&] { return Editor(rig) == nullptr; }, 5);
-  // A paste is what typing gives.
-  rig.Command(zv::kCmdRenameCommand)->trigger();
-  edit = Editor(rig);
+  EXPECT_TRUE(Spin([&] { return Editor(rig) == nullptr; }, 5));
+  EXPECT_EQ(LateWire(rig), "");
+  EXPECT_EQ(rig.Labels(3)[2], "STOP");
+}
+
+TEST(MainCommands, PasteIsWhatTypingGives) {
+  Rig rig(zvtest::Sample());
+  rig.Connect();
+  QLineEdit* edit = OpenRename(rig, 3, 2);
   ASSERT_NE(edit, nullptr);
-  edit->selectAll();
+  rig.Wire();
   edit->insert("led 1");
   EXPECT_EQ(edit->text().toStdString(), "LED_1");
   Key(edit, Qt::Key_Return, "\r");
-  ASSERT_TRUE(Spin([&] { return rig.Labels(3)[3] == "LED_^B"; }, 10));
-  // G = 6 counts L E D _ ^ B. Nothing else was sent since the first rename.
-  EXPECT_EQ(rig.Wire(), "n D D G L E D _ ^ B <o");
-
-  // A label the group has already is not sent, and nothing is said.
-  rig.frame->Commands()->RefreshCommands(false);
-  // Row 2 is STOP; the label tried on it below is the one row 3 was just given.
-  rig.frame->Commands()->SelectRow(2);
-  rig.frame->UpdateUIState();
-  rig.Command(zv::kCmdRenameCommand)->trigger();
-  edit = Editor(rig);
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  edit->insert("LED_1");
-  Key(edit, Qt::Key_Return, "\r");
-  Spin([&] { return Editor(rig) == nullptr; }, 5);
-  // There is no event to wait for when nothing should happen, so a late send gets a short fixed
-  // time to show up.
-  Spin([] { return false; }, 0.3);
-  EXPECT_EQ(rig.Wire(), "");
-  EXPECT_EQ(rig.Labels(3)[2], "STOP");
+  ASSERT_TRUE(Spin([&] { return rig.Labels(3)[2] == "LED_^B"; }, 10));
+  // C is position 2, and G = 6 counts L E D _ ^ B. Nothing but the rename was sent.
+  EXPECT_EQ(rig.Wire(), "n D C G L E D _ ^ B <o");
   EXPECT_TRUE(rig.boxes.empty());
   EXPECT_TRUE(rig.sim.Violations().empty());
+}
+
+TEST(MainCommands, LabelHasToBeNewInItsOwnGroupOnly) {
+  Rig rig(zvtest::Sample());
+  rig.Connect();
+  // A label the group has already is not sent, and nothing is said. Row 2 is STOP; the labels
+  // tried on it are those of rows 0 and 1, the second one in lower case.
+  for (const char* held : {"LED1", "go"}) {
+    QLineEdit* edit = OpenRename(rig, 3, 2);
+    ASSERT_NE(edit, nullptr) << held;
+    rig.Wire();
+    edit->insert(held);
+    Key(edit, Qt::Key_Return, "\r");
+    Spin([&] { return Editor(rig) == nullptr; }, 5);
+    EXPECT_EQ(LateWire(rig), "") << held;
+    EXPECT_EQ(rig.Labels(3)[2], "STOP") << held;
+  }
+  // ROBOT is a command of group 0, which does not keep group 3 from using the word.
+  ASSERT_EQ(rig.Labels(0), (std::vector<std::string>{"ROBOT"}));
+  QLineEdit* edit = OpenRename(rig, 3, 2);
+  ASSERT_NE(edit, nullptr);
+  rig.Wire();
+  edit->insert("robot");
+  Key(edit, Qt::Key_Return, "\r");
+  ASSERT_TRUE(Spin([&] { return rig.Labels(3)[2] == "ROBOT"; }, 10));
+  EXPECT_EQ(rig.Wire(), "n D C F R O B O T <o");
+  EXPECT_TRUE(rig.boxes.empty());
+  EXPECT_TRUE(rig.sim.Violations().empty());
+}
+
+TEST(MainCommands, InsertPutsTheNewCommandAmongTheOthers) {
+  Rig rig(zvtest::Sample());
+  rig.Connect();
+  rig.Select(3, 1);
+  rig.Wire();
+  rig.Command(zv::kCmdInsertCommand)->trigger();
+  // The same request as for an add. Its position is taken from the wire, and the editor, the label
+  // and the order of the other commands have to agree with it.
+  const std::string sent = rig.Wire().substr(0, 8);
+  ASSERT_EQ(sent.size(), 8u) << sent;
+  EXPECT_EQ(sent, std::string("g D ") + sent[4] + " <o");
+  const int at = sent[4] - 'A';
+  // Position 3 would be the end of the group, which is where an add goes.
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, 3);
+  ASSERT_TRUE(Spin([&] { return Editor(rig) != nullptr; }, 20));
+  EXPECT_EQ(rig.frame->Commands()->SelectedRow(), at);
+  QLineEdit* edit = Editor(rig);
+  Key(edit, Qt::Key_X, "x");
+  Key(edit, Qt::Key_Return, "\r");
+  ASSERT_TRUE(Spin([&] { return rig.Labels(3)[at] == "X"; }, 10));
+  std::vector<std::string> labels = rig.Labels(3);
+  ASSERT_EQ(labels.size(), 4u);
+  labels.erase(labels.begin() + at);
+  EXPECT_EQ(labels, (std::vector<std::string>{"LED^B", "GO", "STOP"}));
+  EXPECT_TRUE(rig.boxes.empty());
 }
 
 TEST(MainCommands, RefusedAddOpensNoEditor) {
@@ -253,13 +368,36 @@
   EXPECT_EQ(rig.Labels(3).size(), 3u);
 }
 
+TEST(MainCommands, RefusedRenameKeepsTheOldLabel) {
+  Rig rig(zvtest::Sample());
+  rig.Connect();
+  // The fault is used up by the first rename; the second one gets through.
+  rig.sim.AddFault({'n', 0, 1, false, "e", 0});
+  QLineEdit* edit = OpenRename(rig, 3, 2);
+  ASSERT_NE(edit, nullptr);
+  edit->insert("HALT");
+  Key(edit, Qt::Key_Return, "\r");
+  ASSERT_TRUE(Spin([&] { return rig.boxes.size() == 1; }, 10));
+  // The table must not run ahead of the module.
+  EXPECT_EQ(rig.Labels(3)[2], "STOP");
+  EXPECT_EQ(rig.frame->Data().Table().GetLabel(3, 2), "STOP");
+  Spin([&] { return Editor(rig) == nullptr; }, 5);
+
+  edit = OpenRename(rig, 3, 2);
+  ASSERT_NE(edit, nullptr);
+  edit->insert("HALT");
+  Key(edit, Qt::Key_Return, "\r");
+  ASSERT_TRUE(Spin([&] { return rig.Labels(3)[2] == "HALT"; }, 10));
+  EXPECT_EQ(rig.frame->Data().Table().GetLabel(3, 2), "HALT");
+  EXPECT_EQ(rig.boxes.size(), 1u);
+}
+
 TEST(MainCommands, RemoveEraseAndResetAskFirst) {
   Rig rig(zvtest::Sample());
   rig.Connect();
   rig.Select(3, 1);
-  // Confirmed with No: nothing changes.
-  rig.answers = {zv::kAnswerNo};
-  rig.Command(zv::kCmdRemoveCommand)->trigger();
+  // Each of the three is answered No first, which changes nothing, and then Yes.
+  Decline(rig, zv::kCmdRemoveCommand);
   ASSERT_EQ(rig.boxes.size(), 1u);
   EXPECT_EQ(rig.boxes[0].text, "This operation will remove the selected command.\n\nAre you sure you want proceed?");
   EXPECT_EQ(rig.boxes[0].caption, "Confirmation");
@@ -273,6 +411,7 @@
   Spin([&] { return rig.frame->Data().PendingPasses() == 0; }, 20);
 
   rig.Select(3, 0);
+  Decline(rig, zv::kCmdEraseTraining);
   rig.answers = {zv::kAnswerYes};
   rig.Command(zv::kCmdEraseTraining)->trigger();
   EXPECT_EQ(rig.boxes.back().text,
@@ -282,6 +421,7 @@
   rig.frame->UpdateUIState();
   EXPECT_TRUE(rig.Command(zv::kCmdTrainCommand)->isEnabled());
 
+  Decline(rig, zv::kCmdResetAll);
   rig.sim.SetEraseTime(300);
   rig.answers = {zv::kAnswerYes};
   // The earlier confirmations are dropped, so that the count of two below is the reset's own
@@ -335,6 +475,19 @@
   EXPECT_EQ(rig.sim.Language(), 3);
   EXPECT_EQ(rig.settings->LoadLangVR(), 3);
   EXPECT_EQ(rig.frame->Data().Table().GetLabel(zv::kTriggerWordRow, 0), "Roboter");
+  // The other entries do the same, the one refused before among them, and the way back to the first
+  // is open too. The module, the window, the settings and the mark have to agree each time.
+  for (int k : {1, 2, 4, 5, 0}) {
+    menu->actions()[k]->trigger();
+    EXPECT_EQ(rig.sim.Language(), k);
+    EXPECT_EQ(rig.frame->Data().CommandLanguage(), k);
+    EXPECT_EQ(rig.settings->LoadLangVR(), k);
+    for (int other = 0; other < 6; ++other)
+      EXPECT_EQ(menu->actions()[other]->isChecked(), other == k) << k << " " << other;
+  }
+  EXPECT_EQ(rig.frame->Data().Table().GetLabel(zv::kTriggerWordRow, 0), "Robot");
+  // Only the refusal at the start was reported.
+  EXPECT_EQ(rig.boxes.size(), 1u);
 }
 
 TEST(MainCommands, ToolBarInItsOrder) {
